When one of the two realtime allocation tests that play blocks in a loop fails, it reports only the total number of allocations over the whole run. That does not show whether a single block allocated or whether it happens at regular intervals, so finding the cause means adding temporary output by hand. Make a failure of either test also say which blocks allocated and how many times each did. Keep the message short when many blocks are involved. What is counted and the requirement of zero allocations must stay as they are, and the new reporting needs its own test.

Both block loops keep a `long allocations`, add `gAllocations` to it after each block, and finish with `EXPECT_EQ(allocations, 0)`. The check is right, but the sum discards the most useful fact, namely the block in which the count rose. When the check fails, the output gives one number for 400 blocks in the first test or 300 in the second.

The block number matters because the input depends on it. In the first test each block takes the script entry `block % 6`, so an allocation caused by one kind of MIDI input shows up as block numbers six apart. In the live test every block queues controller 20 with the value `block % 128`. An allocation made only once, for example on first use, shows up as a single block. The total cannot tell these cases apart.

Suppose the script entry at index 1 causes one allocation each time it is used. Over 400 blocks it is used in blocks 1, 7, 13 and so on up to 397, which is 67 blocks, so today the failure shows 67 against 0. With the new message the same failure also prints "allocating blocks: 1 (1) 7 (1) 13 (1) 19 (1) 25 (1) 31 (1) 37 (1) 43 (1) and 59 more", and the step of six is plain to see. If instead only block 37 allocates, three times, today's output shows 3, while the new text is "allocating blocks: 37 (3)".

The simplest alternative is to move the expectation into the loop, with the block number streamed into it. I decide against that because a repeating allocation would then produce dozens of separate failures, and the pattern would be spread over pages of output. An `ASSERT_EQ` in the loop would stop at the first block and hide the pattern altogether. Collecting the blocks and reporting them once at the end keeps a single failure per test and still shows the regularity.

I therefore add a small struct, `AllocationLog`, which holds the total and a list of blocks with their counts. `addBlock` ignores a block whose count is zero, so a passing run stores nothing. `describe` builds the text, and because it is streamed into the expectation, it is evaluated only when the check fails. Both loops use the same struct, so their messages read alike.

The log itself uses a `std::vector` and `std::string`, and both can allocate through the operators that this test program replaces. That is harmless only if the log is touched outside the counted span. In both loops `gCounting` is set to false on the line directly before the sum is taken, and `addBlock` takes the place of that sum, so its own `push_back` is never charged to a block. The count is also passed by value, which means that nothing done while storing it can change the number being stored. I state this condition in the comment on the struct, since it is easy to break later.

The list needs a limit. If every block allocated, an unlimited message would hold 400 entries. I list the first eight blocks and then give the number of those left out. Eight entries are enough to recognise a period of six, and the total still appears in the expectation's own output. When eight blocks or fewer allocate, the "and ... more" part does not appear.

The strictness of the existing checks does not change. `total` is the same sum that `allocations` is now, because the blocks that are skipped would add zero. Both tests still expect exactly 0, and the loudness checks that follow them are untouched. The only new dependency is the standard `<string>` header, which I include directly since the struct names `std::string`.

The message needs a test of its own, because in a healthy program it is never printed and a mistake in it would go unnoticed until the day it is needed. The test runs 20 short blocks in which each odd block makes one request, and block 5 makes a second one through the aligned operator. That gives ten allocating blocks and a total of 11. The expected text lists blocks 1 to 15 with block 5 marked (2), and ends with "and 2 more" for blocks 17 and 19. This pins down the skipping of quiet blocks, the count per block and the limit.

In that test I call `::operator new` directly instead of writing new-expressions. A compiler may leave out the allocation of a new-expression whose result is not really used, and that would make exact counts unreliable, whereas a direct call to the function has to happen. The aligned request also confirms that the aligned operator feeds the same counter. Each pointer starts as null and is released after counting stops; deleting a null pointer does nothing, so blocks without a request need no special handling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "LiveProcessor.h"
 #include "PluginHost.h"
@@ -119,6 +120,38 @@
     vst::VstEvents* get() { return reinterpret_cast<vst::VstEvents*>(list.data()); }
 };
 
+// The blocks of a run that allocated, so that a failure shows where and how regularly it happens.
+// The log allocates itself: it must only be used while counting is off.
+struct AllocationLog {
+    struct Block {
+        int index;
+        long count;
+    };
+    static constexpr std::size_t kMaxListed = 8; // describe() only counts the blocks after these
+
+    std::vector<Block> blocks;
+    long total = 0;
+
+    void addBlock(int index, long count) {
+        if (count > 0) {
+            blocks.push_back({index, count});
+            total += count;
+        }
+    }
+    // For example "allocating blocks: 1 (1) 7 (2)", with each block's count in parentheses.
+    std::string describe() const {
+        std::string text = "allocating blocks:";
+        for (std::size_t i = 0; i < blocks.size() && i < kMaxListed; ++i) {
+            text += " " + std::to_string(blocks[i].index);
+            text += " (" + std::to_string(blocks[i].count) + ")";
+        }
+        if (blocks.size() > kMaxListed) {
+            text += " and " + std::to_string(blocks.size() - kMaxListed) + " more";
+        }
+        return text;
+    }
+};
+
 TEST(RealtimeSafety, ProcessingAndMidiNeverAllocate) {
     DirectPlugin p;
     p.plugin->controller().setSequencerSync(kSyncInternal);
@@ -141,7 +174,7 @@
         {{0x90, 0, 100, 0}},   // and start again
     };
 
-    long allocations = 0;
+    AllocationLog allocations;
     for (int block = 0; block < 400; ++block) {
         // Each block takes the next script entry in turn: block % 6.
         const auto& step = script[block % std::size(script)];
@@ -162,9 +195,9 @@
         // A zero-frame process call is counted too, after the full processReplacing block.
         p.plugin->process(nullptr, pointers.data(), 0);
         gCounting = false;
-        allocations += gAllocations;
-    }
-    EXPECT_EQ(allocations, 0);
+        allocations.addBlock(block, gAllocations);
+    }
+    EXPECT_EQ(allocations.total, 0) << allocations.describe();
     // The render was not silent: the patterns played.
     float loudest = 0.0f;
     for (const auto& b : buffers) {
@@ -193,7 +226,7 @@
     const std::uint8_t key[] = {0x90, 14, 100};
     const std::uint8_t start[] = {0x90, 0, 100};
     const std::uint8_t volume[] = {0xB0, 7, 90};
-    long allocations = 0;
+    AllocationLog allocations;
     for (int block = 0; block < 300; ++block) {
         // The queue push happens before counting begins; each block queues controller 20 with
         // value block % 128.
@@ -218,10 +251,35 @@
         live.addMidi(200, volume, 3);
         live.process(pointers.data(), 256, time);
         gCounting = false;
-        allocations += gAllocations;
-    }
-    EXPECT_EQ(allocations, 0);
+        allocations.addBlock(block, gAllocations);
+    }
+    EXPECT_EQ(allocations.total, 0) << allocations.describe();
     EXPECT_GT(peak(buffers[0]), 0.0f);
+}
+
+// Every odd block allocates once and block 5 a second time, through the aligned operator. The
+// operators are called directly, because a compiler may leave out an unused new-expression.
+TEST(RealtimeSafety, TheLogNamesTheAllocatingBlocks) {
+    AllocationLog allocations;
+    for (int block = 0; block < 20; ++block) {
+        void* plain = nullptr;
+        void* aligned = nullptr;
+        gAllocations = 0;
+        gCounting = true;
+        if (block % 2 == 1) {
+            plain = ::operator new(16);
+        }
+        if (block == 5) {
+            aligned = ::operator new(40, std::align_val_t{32});
+        }
+        gCounting = false;
+        allocations.addBlock(block, gAllocations);
+        ::operator delete(plain);
+        ::operator delete(aligned, std::align_val_t{32});
+    }
+    EXPECT_EQ(allocations.total, 11);
+    EXPECT_EQ(allocations.describe(), "allocating blocks: 1 (1) 3 (1) 5 (2) 7 (1) 9 (1) 11 (1) "
+                                      "13 (1) 15 (1) and 2 more");
 }
 
 TEST(RealtimeSafety, TheCounterSeesAllocations) {
